The lock file takeover test hands the file only between two users with the same primary group, and it checks turns only between two locks taken inside one user's process. In many offices each user has a primary group of his own and shares the folder through a further group, or shares no group at all. There the next holder may depend on the file being readable for everyone. The test should also cover such colleagues, check that the file left is empty and readable for everyone, and check that one user finds the lock busy while the other holds it.

The test walks through a table of folder kinds. For each kind, one user takes and releases the lock of "Anlage.vrx", and the test checks whether the lock file still exists. Where it stays, a second user takes it over, and afterwards the first takes it again. The users are fixed in the code: `UserA` always makes the file and `UserB` always takes it over.

Those two users share more than a folder. Both have group 47000 as their primary group, and the folder itself is given to that group as well. In a plain 0775 folder of A's, a new file normally gets its maker's primary group, so B reads it with the group permissions. What the file grants to everyone else is never needed. That is the first gap, because the lock is documented as being readable for everyone.

The second gap is in how turns are checked. Inside B's process the test holds one lock and asks for another, and expects `Busy`. That proves the lock keeps out a second holder in the same program under the same uid. It does not show that a colleague in another process, under another uid, is kept out while the maker holds the file, and that is the situation the lock exists for.

For the first gap I let each row name its users, `first` and `next`, with `UserA` and `UserB` as defaults. The existing rows then keep their text and their meaning. The test support already defines `UserC` and `UserD`, who have primary groups 47003 and 47004 and are both members of 47000. They fit the case of private groups exactly. One further row uses D's uid and gid without the further group, in a 0777 folder, so that the two users have no group in common.

Take C's folder with mode 0775 as an example. C leaves a lock file, probably with group 47003, since the folder has no setgid bit. D is neither its owner nor a member of that group, so he needs the read permission for others. Suppose the file were left with mode 0640. With A and B the takeover would still succeed through group 47000, and the present checks would pass. With C and D, `lock.held()` would be false and the row would fail. I also check the mode bits against 0444 and the size against 0 on the held file, so that such a fault is named directly and not only through a failed takeover.

The rows that expect the file to go matter for C as well. In C's own 0755 folder, and in his 01775 folder with the sticky bit, no one else may rename his file, so it should disappear on release just as it does for A. In the 0775 folder of the shared group, the 0777 folder and root's 02775 folder it should stay. I leave out another sticky folder of root's, because the existing row already covers that kind and it says nothing new about groups.

For the second gap two processes have to be alive at once. `asOrdinaryUser` waits for its child to finish, so it cannot keep a lock held while another user asks. I add a small helper, `whileHeldBy`, which forks a child, turns it into the given user and takes the lock there. The child reports through one pipe and then blocks reading a second one. The parent runs the body meanwhile and then closes its end, which makes the child release the lock and exit. An alternative is a bare `flock` taken by the test as root, but that would imitate the holder instead of using the program's own lock.

With A and B in the 0775 folder, the new step goes like this: A holds the file he left, B asks with a wait of 0ms and must get `State::Busy`. Then A lets go, and B's own turn must find the same inode, with A's uid as its owner. For C and D the same steps run with uid 47003 as the owner. The inode is read before the first of these steps, so a holder that replaced the file instead of taking it over would be noticed.

The helper must not hang when something goes wrong. If the child cannot change user or cannot get the lock, it exits, the parent's read sees the end of the pipe, and the expectation on that read fails. The body still runs, and the exit status is checked as well. The parent closes its copy of the pipe's write end before reading, otherwise that end would never be seen. The fork also needs the same precaution as other forks in these tests, flushing the output and checking `aloneInTheProcess()` first.

The step with two holders comes after the `canPlayTwoUsers()` check, so it runs only as root. Run as an ordinary user, the new rows check only whether the file stays or goes, in folders that then belong to that user. The modes I chose give the same answer there. The lock code itself needs no change, since all of this should follow from what it already promises.

@@ -48,6 +48,42 @@
 
 void chmodTo(const QString &path, mode_t mode) { ASSERT_EQ(::chmod(encoded(path).constData(), mode), 0); }
 
+// Runs `body` while `user`, in a process of his own, holds the lock of
+// "Anlage.vrx" in `folder`; he lets go of it once `body` is done.
+void whileHeldBy(OrdinaryUser user, const QString &folder, const std::function<void()> &body)
+{
+    int taken[2], go[2];
+    ASSERT_EQ(::pipe(taken), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (!aloneInTheProcess())
+        return;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    char sign = 'x';
+    if (child == 0) {
+        held::closeAll({taken[0], go[1]});
+        if (!held::become(user, 022))
+            ::_exit(3);
+        project::ProjectLock lock(project::OpenFolder(folder), "Anlage.vrx", 0ms);
+        if (!lock.held())
+            ::_exit(4);
+        (void)!::write(taken[1], &sign, 1);
+        (void)!::read(go[0], &sign, 1);  // returns as the test closes its end
+        lock.release();
+        ::_exit(0);
+    }
+    held::closeAll({taken[1], go[0]});
+    EXPECT_EQ(::read(taken[0], &sign, 1), 1) << "uid " << user.uid << " did not get the lock";
+    body();
+    held::closeAll({taken[0], go[1]});
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 } // namespace
 
 // As each kind of folder has it: the lock file goes as its holder lets go
@@ -60,6 +96,7 @@
         uid_t owner;  // of the folder
         mode_t mode;
         bool stays;
+        OrdinaryUser first = UserA, next = UserB;  // who makes the lock file, and who takes it over
     };
     const Row rows[] = {
         {"A's folder only A may write", UserA.uid, 0755, false},
@@ -68,13 +105,19 @@
         {"A's folder the group may write, with the sticky bit", UserA.uid, 01775, false},
         {"the group's folder of root's", 0, 02775, true},
         {"root's folder with the sticky bit everyone may write", 0, 01777, true},
+        // Users with a group of their own each: the file may be of a group the next one is not in.
+        {"C's folder only C may write", UserC.uid, 0755, false, UserC, UserD},
+        {"C's folder the group shared with D may write", UserC.uid, 0775, true, UserC, UserD},
+        {"C's folder the shared group may write, with the sticky bit", UserC.uid, 01775, false, UserC, UserD},
+        {"the shared group's folder of root's, for C and D", 0, 02775, true, UserC, UserD},
+        {"C's folder everyone may write, D in no group of C's", UserC.uid, 0777, true, UserC, {UserD.uid, UserD.gid}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         QTemporaryDir tmp;
         const QString folder = tmp.filePath("Ordner"), lockFile = folder + "/.Anlage.vrx.~sperre";
         ASSERT_TRUE(QDir().mkpath(folder + "/Anlage.vrx"));
-        handOver(folder, UserA);
+        handOver(folder, row.first);
         if (runningAsRoot()) {
             ASSERT_EQ(::chown(encoded(folder).constData(), row.owner, SharedGroup), 0);
         }
@@ -84,12 +127,20 @@
             ASSERT_TRUE(lock.held());
             lock.release();
             EXPECT_EQ(QFileInfo::exists(lockFile), row.stays);
-        }, UserA);
+        }, row.first);
         if (!row.stays || !canPlayTwoUsers())
             continue;
-        // B takes A's file over, and it keeps turns: a second holder waits
-        // while B holds it. Once B let go, A takes it again.
+        // The file left keeps turns between the two users: while the first
+        // one holds it again, the next one finds the lock busy.
         const ino_t left = inodeOf(lockFile);
+        whileHeldBy(row.first, folder, [&] {
+            asOrdinaryUser([&] {
+                EXPECT_EQ(project::ProjectLock(project::OpenFolder(folder), "Anlage.vrx", 0ms).state(),
+                          project::ProjectLock::State::Busy);
+            }, row.next);
+        });
+        // Then the next one takes the file over, and a second holder waits
+        // while he holds it. Once he let go, the first one takes it again.
         asOrdinaryUser([&] {
             project::ProjectLock lock(project::OpenFolder(folder), "Anlage.vrx", 0ms);
             ASSERT_TRUE(lock.held());
@@ -97,13 +148,15 @@
             struct stat held {};
             ASSERT_TRUE(lock.file(&held));
             EXPECT_EQ(held.st_ino, left);
-            EXPECT_EQ(held.st_uid, UserA.uid);
+            EXPECT_EQ(held.st_uid, row.first.uid);
+            EXPECT_EQ(held.st_size, 0);
+            EXPECT_EQ(held.st_mode & 0444, mode_t(0444)) << "not readable for everyone";
             EXPECT_EQ(project::ProjectLock(project::OpenFolder(folder), "Anlage.vrx", 0ms).state(),
                       project::ProjectLock::State::Busy);
-        }, UserB);
+        }, row.next);
         asOrdinaryUser([&] {
             EXPECT_TRUE(project::ProjectLock(project::OpenFolder(folder), "Anlage.vrx", 0ms).held());
-        }, UserA);
+        }, row.first);
         EXPECT_EQ(inodeOf(lockFile), left);
     }
 }
